The property test that feeds arbitrary patterns and arguments to the formatter checks the resulting text only when the argument list is empty. With arguments present it shows merely that the call returns, so a wrongly filled placeholder passes. Please make that test check the text for any generated arguments. Also cover indexes 0 to 99 against argument counts from 0 to 100, arguments that touch with no separator between them, and a number, a flag and a string passed together to Format. Existing checks must stay, and the formatter itself must not change.

The weak spot is AnyPatternWithAnyArgumentsIsSafe. It draws a pattern from an alphabet rich in '%' and digits, calls FormatMessage, and asserts that text equals pattern inside an `if (args.empty())`. When args is not empty, the property reaches its end without looking at text at all. Most generated vectors are probably not empty, so most of its runs only show that nothing crashes.

A concrete input makes the gap clear. Take the pattern "%12" and a single argument "a". The right output is "a2", because there is no twelfth argument and the first digit alone names the first one. Under the present property, "a2", "%12" and an empty string would all pass, since args has one element and the assertion is skipped. The digit rule is exactly what this alphabet is chosen to stress, so that is the wrong place to be silent.

To judge arbitrary patterns I need an expected text for each of them, and therefore a second statement of the rule inside the test. I write it as two small functions. IndexDigits answers how many digits after a given '%' name an argument: it tries two digits, then one, and rejects a number that starts with '0', contains anything but digits, or exceeds the argument count. ExpectedText walks the pattern, appends an argument where IndexDigits returns 1 or 2, and copies the character otherwise. For "%12" with "a", two digits give 12, which exceeds 1, so one digit is used and the result is "a" followed by the copied "2".

The alternative is to build the pattern from pieces whose outputs are known in advance, as the property with the '|' separators does. That works when each placeholder is closed by a separator, but it avoids the interesting inputs, where a digit of the plain text follows a placeholder directly. To compute the expected text for those pieces I would need the digit rule anyway. A direct statement of the rule is shorter and accepts any pattern.

The risk of a reference is that it is wrong in the same way as the code under test, or simply wrong. I therefore pin ExpectedText to literal texts in a test of its own. With twelve arguments "a" to "l", "%13%100" must give "a3j0": 13 is too large, so "a" and a copied "3" come out, and then 10 fits, so "j" and a copied "0" follow. The same test fixes the leading zeros, the doubled percent sign and arguments that themselves read "%2" and "%1". I favour clarity over speed here, so substr and std::stoul are fine.

Random patterns alone are not a dependable way to reach the boundaries between one and two digits. The number of combinations is small enough to enumerate, so I add a loop over counts from 0 to 100 and indexes from 0 to 99. With nine arguments, "%10|" must give "<1>0|", and with ten arguments it must give "<10>|". Wrapping each argument in angle brackets keeps an inserted number distinguishable from a digit copied out of the pattern. Count 100 is included so that a list longer than the largest two-digit index is exercised as well.

The other property, which builds hostile arguments, has a quieter gap. Each placeholder is followed by '|', so the end of one inserted argument never touches the start of the next. If the arguments are "x%" and "1y", the present pattern "%1|%2|" yields "x%|1y|", where no false placeholder can form across the boundary. With the separators taken out, "%1%2" has to yield "x%1y", and the "%1" in the middle must be left alone.

I can get the second pattern from the first with std::erase, because '|' enters pattern only as the separator. The expected text cannot be derived in the same way, since an argument may contain a '|' of its own, so I join hostile in a separate loop. I also put "1", "2" or nothing in front of each argument. Otherwise a digit right after a trailing percent sign would depend on what the arbitrary string happens to start with. The existing assertion with separators stays and benefits from the same prefixes.

In AnyPatternWithAnyArgumentsIsSafe I add the comparison right after the call and keep the check for empty args. ExpectedText also returns the pattern unchanged for an empty vector, so that check becomes redundant in principle. It does not depend on the reference, however, and costs nothing, so I see no reason to remove it. I leave the property's name alone too, because a test filter might select it.

These checks go through FormatMessage, which takes texts that are already rendered. Format is a template that renders each argument through ToArg and then calls FormatMessage, so a mix-up between types and positions would sit in front of the part I am checking. One property with a std::int64_t, a bool and a std::string covers that path. Its expected arguments are std::to_string of the number, "1" or "0" for the flag, and the word as it is. Its alphabet contains '4', which names no argument on its own when there are three.

The generated alphabets stay in ASCII, and IndexDigits recognises only the ten characters '0' to '9'. The NUL in the existing alphabet needs no special handling: the pattern is a std::string, its length is explicit, and a NUL after '%' is not found among the digits, so the '%' is copied. A '%' at the very end is safe as well, because substr at the position equal to the size returns an empty string, which fails the length comparison.

No new include is needed, as std::erase for strings and std::stoul both come from the string header, and the project already relies on C++20 through std::span. I extend the opening comment so that it mentions the second statement of the rule. I infer the behaviour of FormatMessage from its documented contract and the literal examples, so I still have to run the suite to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Unit and property tests for the positional formatter. They cover filling by position,
  * placeholders and percent signs that stay as they stand, and the rule for one or two digits. They
  * also check that argument text is never filled again, and how ToArg renders numbers, flags,
- * strings and ids.
+ * strings and ids. ExpectedText states the filling rule a second time, as plainly as possible, so
+ * that any pattern can be checked with any arguments.
  */
 #include "common/format.h"
 
@@ -21,6 +22,34 @@
 
 using exc::Format;
 using exc::FormatMessage;
+
+// How many digits after the '%' at `percent` name one of `count` arguments. Two digits go before
+// one, a number never starts with 0, and the result 0 means that the '%' is ordinary text.
+std::size_t IndexDigits(const std::string& pattern, std::size_t percent, std::size_t count) {
+    for (const std::size_t digits : {std::size_t{2}, std::size_t{1}}) {
+        const std::string number = pattern.substr(percent + 1, digits);
+        if (number.size() == digits && number.front() != '0' &&
+            number.find_first_not_of("0123456789") == std::string::npos && std::stoul(number) <= count) {
+            return digits;
+        }
+    }
+    return 0;
+}
+
+// The text that FormatMessage has to give, written for clarity and not for speed.
+std::string ExpectedText(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t digits = pattern[i] == '%' ? IndexDigits(pattern, i, args.size()) : 0;
+        if (digits == 0) {
+            text += pattern[i];
+        } else {
+            text += args[std::stoul(pattern.substr(i + 1, digits)) - 1];
+            i += digits;
+        }
+    }
+    return text;
+}
 
 TEST(Format, PlaceholdersAreFilledByPosition) {
     EXPECT_EQ("a b", Format("%1 %2", "a", "b"));
@@ -57,6 +86,27 @@
     EXPECT_EQ("j0", FormatMessage("%100", twelve));
 }
 
+// Other tests trust ExpectedText, so it is held to texts written out by hand.
+TEST(Format, TheExpectedTextFollowsTheRule) {
+    const std::vector<std::string> twelve{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ("l j a%", ExpectedText("%12 %10 %1%", twelve));
+    EXPECT_EQ("a3j0", ExpectedText("%13%100", twelve));
+    EXPECT_EQ("%0 %00 %01", ExpectedText("%0 %00 %01", {"a"}));
+    EXPECT_EQ("%x", ExpectedText("%%1", {"x"}));
+    EXPECT_EQ("%2 and %1", ExpectedText("%1 and %2", {"%2", "%1"}));
+}
+
+TEST(Format, IndexesUpToNinetyNineWithUpToAHundredArguments) {
+    std::vector<std::string> args;
+    for (std::size_t count = 0; count <= 100; ++count) {
+        for (std::size_t index = 0; index <= 99; ++index) {
+            const std::string pattern = "%" + std::to_string(index) + "|";
+            EXPECT_EQ(ExpectedText(pattern, args), FormatMessage(pattern, args)) << count << " arguments";
+        }
+        args.push_back("<" + std::to_string(count + 1) + ">");
+    }
+}
+
 TEST(Format, AnArgumentsOwnPlaceholdersAreNotFilled) {
     EXPECT_EQ("%2 and %1", Format("%1 and %2", "%2", "%1"));
     EXPECT_EQ("%12", Format("%1%2", "%1", "2")) << "nor what the end of one and the next make together";
@@ -73,11 +123,21 @@
     std::string expected;
     std::vector<std::string> hostile;
     for (std::size_t i = 0; i < args.size() && i < 99; ++i) {
-        hostile.push_back(args[i] + *rc::gen::element<std::string>("%1", "%2", "%", "%%1", "%99", ""));
+        // A leading digit could complete a '%' at the end of the argument before.
+        const auto digit = *rc::gen::element<std::string>("1", "2", "");
+        hostile.push_back(digit + args[i] + *rc::gen::element<std::string>("%1", "%2", "%", "%%1", "%99", ""));
         pattern += "%" + std::to_string(i + 1) + "|";
         expected += hostile.back() + "|";
     }
     RC_ASSERT(FormatMessage(pattern, hostile) == expected);
+
+    // Without the separators each argument touches the next one.
+    std::erase(pattern, '|');
+    std::string joined;
+    for (const std::string& arg : hostile) {
+        joined += arg;
+    }
+    RC_ASSERT(FormatMessage(pattern, hostile) == joined);
 }
 
 RC_GTEST_PROP(Format, AnyPatternWithAnyArgumentsIsSafe, (const std::vector<std::string>& args)) {
@@ -85,6 +145,7 @@
     // no arguments no placeholder can be filled, so the output must equal the pattern.
     const auto pattern = *rc::gen::container<std::string>(rc::gen::element('%', '0', '1', '2', '9', 'a', '\0'));
     const std::string text = FormatMessage(pattern, args);
+    RC_ASSERT(text == ExpectedText(pattern, args));
     if (args.empty()) {
         RC_ASSERT(text == pattern);
     }
@@ -108,6 +169,12 @@
     EXPECT_EQ("array", Format("%1", array));
 }
 
+RC_GTEST_PROP(Format, MixedArgumentsKeepTheirPositions, (std::int64_t number, bool flag, const std::string& word)) {
+    const auto pattern = *rc::gen::container<std::string>(rc::gen::element('%', '1', '2', '3', '4', ' '));
+    const std::vector<std::string> texts{std::to_string(number), flag ? "1" : "0", word};
+    RC_ASSERT(Format(pattern, number, flag, word) == ExpectedText(pattern, texts));
+}
+
 TEST(Format, IdsInTheirTextForm) {
     EXPECT_EQ("<00000000-0000-0000-0000-000000000000>", Format("<%1>", guid::guid_t()));
 }
